Reading the opening book is harder to follow than it should be. Big-endian numbers are decoded in three different ways, and the positions of the fields inside a record are bare numbers mixed with the code that adds up the counts. The size of the table is also spelled out as a shift wherever it is needed. Please make the record layout readable in one place, have big-endian numbers decoded in one way, and state the table size once. This is a readability change: book files, lookups, counts and status codes must behave exactly as they do today.

The book reader decodes big-endian numbers in three styles. ReadBig16 joins two bytes with a shift, ReadBookHeader writes out three shifts for the record count, and ReadBookTable builds the 64-bit key in a loop over record[6] to record[13]. All three are correct, but a reader has to check each one separately. In the header expression only the first byte is cast to uint32_t. That is sound, because the other bytes are shifted by at most 16 and still fit in an int, but it takes a moment to be sure of it.

The record layout has a similar problem. The offsets 2, 4, 6 and 14 sit inside the loop that also looks up the slot and adds the counts. Nothing there says that 6 is where the key starts or that 14 is the record size, even though BOOK_RECORD_SIZE already exists for the buffer. The layout can only be recovered by reading the arithmetic, and the key is decoded before the lookup while the counts are decoded after it.

The table size is the third repetition. FindBookSlot, the calloc call and CountBookSlots each compute one shifted left by bookHashBits, the first as uint64_t and the other two as size_t. These three must agree, since the probe and the count both walk the memory that calloc returned. I want one small function, BookTableSize, to state that rule, with a comment saying that the power of two is what makes size - 1 usable as a mask.

For the numbers I choose a template, ReadBig, whose result type also fixes how many bytes it reads. A function taking a byte count would work as well, but then a call could ask for two bytes and store them in a wider field, or the reverse. With the type as the argument, ReadBig<uint16_t> reads two bytes and ReadBig<uint64_t> reads eight. Casting the buffer to a struct is not an option: the file is big-endian, and BookEntry as a C++ struct is normally padded before its 64-bit key, so its size does not match a 14-byte record.

For the layout I name the four field offsets and let DecodeBookRecord turn the raw bytes into a BookEntry. That type already has the right fields, so no new one is needed. The loop then reads as decode, find the slot, add the counts. A static_assert ties the end of the key to BOOK_RECORD_SIZE, so a change to one without the other stops the build instead of misreading a book. I assign the fields by name, so the function does not depend on the order of the members in the header.

Take a record with the bytes 00 03 00 01 00 02 followed by the key bytes 00 00 00 00 00 30 00 05. Today ReadBig16 gives 3 wins, 1 loss and 2 draws, and the key loop gives 0x300005. DecodeBookRecord gives the same four values, and FindBookSlot receives the same key. For a header count of 00 01 86 A0, the present shifts give 100000, and so does ReadBig<uint32_t>.

Some details have to survive. A repeated key still adds to its existing entry, and the sum is still cut to 16 bits, so 65535 wins plus 1 more remains 0; I leave that conversion at the addition. A full table must still return BOOK_FULL before anything is written, so the null check stays directly after the lookup. A file that ends right after the magic keeps its count of 0, because the decode still runs only when all four bytes were read.

CountBookSlots gets the same clean-up because it needs the table size too. At present it declares two variables in the loop header and adds a negated bool to the total, all nested under the null test. An early return of 0 when there is no table, followed by a plain loop with an if, says the same thing directly. The book builder uses this function for its number of records, so the result has to be identical, and it is: each non-empty slot adds one.

All the new helpers stay private to this file, and the existing functions keep their signatures, so book.cpp, the builder and the tests need no changes. The existing test that expects BOOK_FULL already guards the full-table path. A useful test for the decoding would write one record whose bytes all differ, read it back through ReadBookTable and compare the four fields, since swapped bytes or a wrong offset would show up at once. Reading the same record twice should then double the counts, with bookPositions at 2 and CountBookSlots at 1.

@@ -17,9 +17,12 @@
 int bookTableAllocated = 0;
 int bookLoadTried = 0;
 
+// Slots in the table: a power of two, so that size - 1 is the mask that wraps an index.
+static size_t BookTableSize() { return size_t(1) << bookHashBits; }
+
 BookEntry* FindBookSlot(uint64_t key, bool countSteps) {
     if (!bookTable) return nullptr;
-    uint64_t size = uint64_t(1) << bookHashBits;
+    uint64_t size = BookTableSize();
     uint64_t mask = size - 1;
     uint64_t index = uint32_t(key) & mask;
     // The step is forced odd, so with a power-of-two size the probe reaches every slot before
@@ -40,7 +43,30 @@
     bookTableAllocated = 0;
 }
 
-static uint16_t ReadBig16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+// The big-endian number at p; the unsigned type T also says how many bytes it takes.
+template <typename T>
+static T ReadBig(const unsigned char* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = T(value << 8 | p[i]);
+    return value;
+}
+
+// Where each field of a record starts: three 16-bit counts, then the 64-bit key.
+constexpr int RECORD_WINS = 0;
+constexpr int RECORD_LOSSES = 2;
+constexpr int RECORD_DRAWS = 4;
+constexpr int RECORD_KEY = 6;
+static_assert(RECORD_KEY + int(sizeof(uint64_t)) == BOOK_RECORD_SIZE,
+              "the key must end the record");
+
+static BookEntry DecodeBookRecord(const unsigned char* record) {
+    BookEntry e;
+    e.wins = ReadBig<uint16_t>(record + RECORD_WINS);
+    e.losses = ReadBig<uint16_t>(record + RECORD_LOSSES);
+    e.draws = ReadBig<uint16_t>(record + RECORD_DRAWS);
+    e.key = ReadBig<uint64_t>(record + RECORD_KEY);
+    return e;
+}
 
 bool ReadBookHeader(FILE* file, uint32_t& count) {
     unsigned char magic[sizeof BOOK_MAGIC];
@@ -51,38 +77,38 @@
     count = 0;
     // A file that ends right after the magic is still accepted, with a count of 0.
     if (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes)
-        count = uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        count = ReadBig<uint32_t>(bytes);
     return true;
 }
 
 int ReadBookTable(FILE* file) {
     FreeBookTable();
-    bookTable = static_cast<BookEntry*>(std::calloc(size_t(1) << bookHashBits, sizeof(BookEntry)));
+    bookTable = static_cast<BookEntry*>(std::calloc(BookTableSize(), sizeof(BookEntry)));
     if (!bookTable) return BOOK_NO_MEMORY;
     bookTableAllocated = 1;
     bookCollisions = 0;
     bookPositions = 0;
     unsigned char record[BOOK_RECORD_SIZE];
     while (std::fread(record, 1, sizeof record, file) == sizeof record) {
-        uint64_t key = 0;
-        for (int i = 6; i < 14; ++i) key = key << 8 | record[i];
-        BookEntry* e = FindBookSlot(key, true);
+        const BookEntry added = DecodeBookRecord(record);
+        BookEntry* e = FindBookSlot(added.key, true);
         if (!e) return BOOK_FULL;
         // A key met twice adds its counts to the entry already there, each total kept to 16 bits;
         // bookPositions counts records, CountBookSlots distinct entries.
-        e->wins = uint16_t(e->wins + ReadBig16(record));
-        e->losses = uint16_t(e->losses + ReadBig16(record + 2));
-        e->draws = uint16_t(e->draws + ReadBig16(record + 4));
-        e->key = key;
+        e->wins = uint16_t(e->wins + added.wins);
+        e->losses = uint16_t(e->losses + added.losses);
+        e->draws = uint16_t(e->draws + added.draws);
+        e->key = added.key;
         ++bookPositions;
     }
     return BOOK_OK;
 }
 
 int CountBookSlots() {
+    if (!bookTable) return 0;
+    const size_t size = BookTableSize();
     int used = 0;
-    if (bookTable)
-        for (size_t i = 0, n = size_t(1) << bookHashBits; i < n; ++i)
-            used += !BookSlotEmpty(bookTable[i]);
+    for (size_t i = 0; i < size; ++i)
+        if (!BookSlotEmpty(bookTable[i])) ++used;
     return used;
 }
